The memory check on images refused as too large can pass without proving anything. It compares two readings of the process's peak resident size, and that peak never falls. If anything earlier in the same process used a lot of memory, a later decode of the refused image stays hidden under the old peak. The check should measure only the memory used while the images are being refused, wherever the kernel allows that, and a test should show that an earlier peak no longer hides a later one. The refused 12000 x 12000 BMP needs the same memory check, because today only its error text is checked.

The test for refused PNG sizes makes two claims. The first is the error text, which is compared exactly for each size. The second is that the refusal happens before decoding, and this rests entirely on `MaxRssKb() - rss_before` staying below `100 * 1024` kilobytes. I have doubts about the second claim, because of what `MaxRssKb` returns.

`MaxRssKb` reads `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever reached. The comment above it already says that the value never falls, and that a difference of two readings only shows how much higher the peak went. The test nevertheless uses that difference as if it were the memory taken by the refusals. The two are equal only when the process is at its peak at the moment `rss_before` is read.

Suppose something earlier in the process pushed the peak to 1,300,000 KB and freed the memory, leaving 60,000 KB resident. A regression now decodes the 20000 x 20000 claim at three bytes a pixel and fills the pixels, which takes 1,200,000,000 bytes, or 1,171,875 KB. The resident size climbs to 1,231,875 KB, still below the old peak. Both readings return 1,300,000, the difference is 0, and the assertion passes although the whole image was decoded.

Whether this happens depends on how the tests are run. If each test gets its own process, the starting peak is probably small and the check works. If the tests share a process, perhaps shuffled or repeated, the result depends on what ran before. A check whose strength depends on test order is worth fixing, particularly since it fails towards passing.

There is a second, quieter source of an old peak. Linux keeps resource usage across `execve`, so `ru_maxrss` can include a peak that belongs to whatever the process was before it became the test program. Nothing inside the test can clear that part, so I don't want to keep `ru_maxrss` as the main source.

Linux offers what is needed through `/proc`. Writing `5` to `/proc/self/clear_refs` lowers the recorded peak to the current resident size, and `VmHWM` in `/proc/self/status` reports that peak in kilobytes. With a reset before the baseline, the example gives a baseline of 60,000 KB and a growth of 1,171,875 KB, far above the allowed 102,400 KB, so the regression is caught.

I considered forking a child for the refusals and reading the child's usage instead. That would also give a fresh peak, but the assertions would have to be carried back across the process boundary, and running a picture loader in a forked copy of a process that may have threads invites trouble of its own. Sampling the current resident size before and after is simpler, but it misses a buffer that is allocated and freed inside the call, which is exactly the case of interest. Resetting the peak keeps the test in one process and still sees short-lived memory.

I put the reset and the baseline together in a small class, `MemoryWindow`, so that no test can take a baseline and forget the reset. Its constructor resets first and reads the peak second, which works because `fresh_` is declared before `start_kb_`. `GrowthKb` returns the current peak minus that baseline. Because a reset affects the whole process, a new window also ends the usefulness of an older one, and the class comment has to say so.

Some kernels or sandboxes may not offer the reset. In that case the constructor still records a baseline, and the growth means what the difference means today, so the refusal checks are no weaker there than they are now. If `VmHWM` is missing, `PeakRssKb` falls back to `getrusage`. The window remembers whether the reset succeeded, so a test that depends on it can skip with a reason.

The measuring code needs its own test, since a broken window would again fail silently towards passing. The test writes to a block of 200 MiB, twice the allowed growth, releases it, opens a second window and does the same again. Both windows must report more than the allowed growth. With the present way of measuring, the second block would only reach the old peak again and show a growth near 0, so this test pins down precisely the defect. The block is written through a `volatile` pointer once per 4096 bytes, so the compiler cannot drop the writes.

In the PNG test I keep a single window across all four sizes. A window per size would be a looser check than the present one, because four moderate increases could each stay under the limit while their sum does not. I do move the comparison inside the loop, where `SCOPED_TRACE(size)` is active, so the first failing pass names the size that went over. The limit stays at `100 * 1024`, now named `kRefusalGrowthKb` because more than one test uses it.

The BMP test has a related gap. Its comment says that a picture past 512 MiB decoded is refused from its header, but the refusal of 12000 x 12000 is checked only by its text. A reader that decoded first and raised the same message afterwards would satisfy it. One decoded copy at four bytes a pixel is 576,000,000 bytes, or 562,500 KB, more than five times the allowed growth, so the same limit separates the two outcomes clearly.

That BMP comparison has to come before the 11585 x 11585 file is loaded. The second file passes the header check by design, so the reader may well allocate and fill a large buffer before it fails, and that is legitimate. Taking the growth straight after the refused case keeps the allowed decode out of the measurement.

One limit remains in the nature of a resident-size check: memory that is allocated but never written does not count. The exact text comparison therefore stays beside the memory check in both tests, and neither replaces the other. The changes are confined to the measurement and its use; the refused sizes, the expected messages and the 32767-wide image that must still load are as before.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "integration/canvas_fixture.h"
 #include "platform/lazy_picture_loader.h"
@@ -13,14 +16,48 @@
 namespace zovk::testing {
 namespace {
 
-// Returns the process's peak resident size, which getrusage reports in kilobytes on Linux; because
-// it is a peak and never falls, the difference of two readings only shows how much higher the peak
-// went between them.
-long MaxRssKb() {
+// The growth of the peak resident size, in kilobytes, allowed while images are refused: far above
+// what reading a header takes, far below any of the refused images decoded.
+constexpr long kRefusalGrowthKb = 100 * 1024;
+
+// Returns the process's peak resident size in kilobytes, counted from the last ResetPeakRss that
+// succeeded.
+long PeakRssKb() {
+  // VmHWM comes first because getrusage's figure also keeps the peak from before execve, which no
+  // reset lowers.
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(key)) return std::stol(line.substr(key.size()));
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// Lowers the recorded peak to what is resident now; false where the kernel does not offer that.
+bool ResetPeakRss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// Measures how far the peak resident size rises above what was resident when the window opened,
+// including memory that is already freed again. The peak belongs to the whole process, so opening
+// a window makes the readings of every older one useless.
+class MemoryWindow {
+ public:
+  MemoryWindow() : fresh_(ResetPeakRss()), start_kb_(PeakRssKb()) {}
+
+  // False when the earlier peak could not be forgotten; growth that stays below it is then unseen.
+  bool fresh() const { return fresh_; }
+  long GrowthKb() const { return PeakRssKb() - start_kb_; }
+
+ private:
+  // The order matters: the reset comes before the first reading.
+  const bool fresh_;
+  const long start_kb_;
+};
 
 // Each test gets its own scratch directory and one loader; Write stores the bytes and returns
 // their path, so a result can go straight to LoadPicture.
@@ -120,11 +157,36 @@
   }
 }
 
+// The memory checks below rest on this: a peak reached and left before a window opens must not
+// hide an equal one inside it.
+TEST_F(PictureLoading, AnEarlierMemoryPeakDoesNotHideALaterOne) {
+  // Takes twice the allowed growth and gives it back. One write in every 4096 bytes makes the
+  // block resident, and volatile keeps the compiler from dropping the writes.
+  const auto take_and_release = [] {
+    std::vector<char> block(static_cast<size_t>(2 * kRefusalGrowthKb) * 1024);
+    volatile char* bytes = block.data();
+    for (size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+  };
+
+  const MemoryWindow first;
+  if (!first.fresh()) {
+    GTEST_SKIP() << "the kernel does not reset the peak resident size";
+  }
+  take_and_release();
+  EXPECT_GT(first.GrowthKb(), kRefusalGrowthKb);
+
+  const MemoryWindow second;
+  ASSERT_TRUE(second.fresh());
+  take_and_release();
+  EXPECT_GT(second.GrowthKb(), kRefusalGrowthKb) << "hidden by the first block's peak";
+}
+
 // The refused sizes include 16385 x 16384 = 268,451,840 pixels, one column more than 16384 x 16384
 // (268,435,456), and a side of 32768, one more than the 32767-wide image that loads at the end.
 TEST_F(PictureLoading, TooLargeImagesAreRefusedFromTheHeaderBeforeDecoding) {
   const std::string png = MakeImage(Path("made.png"), 2, 2, "png");
-  const long rss_before = MaxRssKb();
+  // One window for all the sizes, so that what they take together stays under the limit.
+  const MemoryWindow memory;
   const struct {
     std::uint32_t width, height;
   } refused[] = {{20000, 20000}, {32768, 1}, {1, 40000}, {16385, 16384}};
@@ -134,9 +196,10 @@
     // The same name is overwritten on each pass, so each claim is tested from a fresh file.
     const std::string path = Write("claims.png", PngClaiming(png, r.width, r.height));
     EXPECT_EQ(ErrorOf(path), "Image \u201c" + path + "\u201d is too large to print (" + size + " pixels)");
-  }
-  // Decoding 20000 x 20000 would have taken over a gigabyte.
-  EXPECT_LT(MaxRssKb() - rss_before, 100 * 1024);
+    // Decoding 20000 x 20000 would have taken over a gigabyte. Checked on every pass, so the first
+    // failure names the size that was decoded.
+    EXPECT_LT(memory.GrowthKb(), kRefusalGrowthKb);
+  }
 
   const auto wide = loader_.LoadPicture(Write("wide.png", MakeImage(Path("w.png"), 32767, 1, "png")), {});
   EXPECT_EQ(wide->Width(), 32767) << "the largest side taken";
@@ -148,6 +211,7 @@
   const std::string bmp = MakeImage(Path("made.bmp"), 2, 2, "bmp");
   // The lambda below overwrites bytes 18 through 25, so the file must be longer than that.
   ASSERT_GT(bmp.size(), 26u);
+  const MemoryWindow memory;
   const auto claiming = [&bmp](std::uint32_t width, std::uint32_t height) {
     std::string out = bmp;
     for (int i = 0; i < 4; ++i) {
@@ -162,6 +226,9 @@
   // just under 512 MiB (536,870,912).
   const std::string path = Write("claims.bmp", claiming(12000, 12000));
   EXPECT_EQ(ErrorOf(path), "Image \u201c" + path + "\u201d is too large to print (12000 x 12000 pixels)");
+  // A single decoded copy would be over five times the allowed growth. This is read before the next
+  // file, which the reader may rightly start to decode.
+  EXPECT_LT(memory.GrowthKb(), kRefusalGrowthKb);
   // Just under the limit the header passes; this one then fails as the short file it is.
   const std::string under = Write("under.bmp", claiming(11585, 11585));
   EXPECT_EQ(ErrorOf(under).find("too large"), std::string::npos) << ErrorOf(under);
